Some of the RimuoviCartella tests can pass without having seen what they describe, and one can fail for a reason of its own. The many-files test may raise from its own progress callback when the folder goes while it is being counted. Elsewhere, calls to vivo made too late, a small file whose removal was never observed, or an unrelated file error in place of the raise from vivo would go unnoticed. These tests should count safely and fail in each of those cases, so that a pass is real evidence. No existing expectation may be loosened.

I start with the callback in the many-files test, because there the test itself is wrong. On every 250th call it asks fs::exists(c) and then builds fs::directory_iterator(c) with the constructor that throws. The same callback counts calls made while inTheFolder is set, so it does run while the folder itself is being removed on another thread. If the folder goes between those two steps, the iterator constructor throws filesystem_error out of vivo, and the contract of RimuoviCartella says that vivo must not raise.

The window is small, and it is reached only when a multiple of 250 falls in that last phase, which depends on how many calls are made before it. A second fs::exists would only narrow the window. The sound way is to make the count one operation that tolerates a missing folder, so I use the std::error_code forms of the recursive iterator, both to open it and to advance it. A folder that is gone then counts as holding 0 entries, which is also the truth.

Counting 0 for a missing folder lets me drop the fs::exists condition. A record such as (3250, 0) is then possible where nothing was recorded before, and the comparisons still make sense with it: nothing is left, and the earlier entries went within the calls made. Ignoring the error code does not weaken the comparison that a count closes either. A listing that breaks off gives a lower count, which looks like more entries gone, so that comparison becomes stricter and not weaker.

The comparisons in that test have a gap of their own. They go from checks[i - 1] to checks[i] starting at i = 1, so nothing relates the first record to the 3000 files the test begins with. Suppose the first record is (250, 2400): 600 entries are gone after 250 calls. The present loop never looks at that stretch, and the total of at least 3001 calls does not settle it, because calls that match no removal count towards it too. Comparing 3000 - 2400 with 250 fails, as it should, while a first record of (250, 2750) passes.

The test of the small tree has a similar weakness. It counts 11 entries and expects calls to be entries + 1 at the end, which is 12. A removal that deleted the whole tree first and then called vivo 12 times would satisfy that. The count in the callback shows the difference: at the first such call nothing is left, so 11 entries are gone against 1 call. With one call after each entry, the first call finds at most 1 gone, and the last finds 11 gone against 12 calls.

I compare with "more gone than calls" and not with strict equality at each step. That is what the contract of vivo promises directly, and the exact total is still pinned by the existing expectation. The callback only increments a counter, and the expectation on the counter follows the removal, much as wrongThread works in the many-files test. The tree holds a link to a folder, and the recursive iterator does not follow it by default, so the same function also gives the initial 11.

In the large-file test, the problem is operator[] on a std::map. EXPECT_FALSE(onItsOwnThread["Inbox.msf"]) inserts false when the key is absent, so it passes equally when the small file was removed on the calling thread and when the probe never saw that name. The "Inbox" expectation does not suffer from this, since a missing key gives false there and fails. I first require that both names are present, which also makes a failure clearer: a missing name is reported as missing, not as a wrong thread.

The last test expects std::runtime_error from a vivo that throws std::runtime_error("stop"). EErroreFile derives from std::runtime_error, and so does filesystem_error through std::system_error. An error raised by the file layer would therefore satisfy EXPECT_THROW just as well as the raise under test. I catch the exception and compare what() with "stop", so an error with the text "Unable to read file" no longer passes. If nothing is thrown, ADD_FAILURE reports it, as other tests of file errors here do.

A private exception type would also tell the two apart, but the text is enough and keeps the kind of exception that the test already throws. The two expectations after it stay: inTheFile is false, and the large file is gone. Together they still say that the raise arrives only once the removal under way has ended.

All of this follows from the documented behaviour of RimuoviCartella, so the program itself needs no change. The extra cost is a walk over a tree of 11 entries at each of 12 calls, and the listing of the large folder stays at one per 250 calls. What has to be pinned down is that each of these checks now depends on something the test observed.

@@ -38,6 +38,17 @@
     fs::create_symlink(dir / "target", dir / "d/tofolder");
     fs::create_symlink(dir / "d/file", dir / "d/tofile");
     fs::create_symlink(dir / "none", dir / "d/dangling");
+}
+
+// How many entries the folder holds, at any depth, links not followed. A
+// folder that is gone, or that goes while it is being counted (a removal may
+// run on another thread), holds none: nothing is raised, so that a vivo may
+// call this.
+int EntriesBelow(const std::string& folder) {
+    std::error_code ec;
+    int count = 0;
+    for (fs::recursive_directory_iterator it(folder, ec), end; it != end; it.increment(ec)) ++count;
+    return count;
 }
 
 }  // namespace
@@ -246,12 +257,16 @@
     fs::create_symlink(fuori + "/tenuto", c + "/collegato");
     fs::create_symlink(c + "/nessuno", c + "/rotto");
     ::mkfifo((c + "/fifo").c_str(), 0600);
-    int entries = 0;
-    for (auto it = fs::recursive_directory_iterator(c); it != fs::recursive_directory_iterator(); ++it) ++entries;
+    const int entries = EntriesBelow(c);
     ASSERT_EQ(entries, 11);
 
     int calls = 0;
-    EXPECT_TRUE(RimuoviCartella(c + "/", [&] { ++calls; }));
+    int goneWithoutACall = 0;  // calls that found more entries gone than calls made
+    EXPECT_TRUE(RimuoviCartella(c + "/", [&] {
+        ++calls;
+        if (entries - EntriesBelow(c) > calls) ++goneWithoutACall;
+    }));
+    EXPECT_EQ(goneWithoutACall, 0);
     EXPECT_FALSE(Exists(c));
     EXPECT_EQ(calls, entries + 1);  // and the folder itself
     EXPECT_EQ(ReadBytes(fuori + "/tenuto"), "resta");
@@ -290,9 +305,8 @@
         ++calls;
         if (std::this_thread::get_id() != main) ++wrongThread;
         if (inTheFolder) ++duringTheFolder;
-        if (calls % 250 == 0 && fs::exists(c))
-            checks.emplace_back(calls,
-                                static_cast<int>(std::distance(fs::directory_iterator(c), fs::directory_iterator())));
+        // The folder may go, on its own thread, at any moment of this.
+        if (calls % 250 == 0) checks.emplace_back(calls, EntriesBelow(c));
     }));
     EXPECT_FALSE(Exists(c));
     EXPECT_GE(calls, 3001);
@@ -300,6 +314,7 @@
     EXPECT_GE(duringTheFolder, 1);
     // Never more entries gone than calls made.
     ASSERT_GE(checks.size(), 10u);
+    EXPECT_LE(3000 - checks.front().second, checks.front().first) << "up to the first check";
     for (std::size_t i = 1; i < checks.size(); ++i)
         EXPECT_LE(checks[i - 1].second - checks[i].second, checks[i].first - checks[i - 1].first) << i;
     EXPECT_LE(checks.back().second, calls - checks.back().first);
@@ -326,6 +341,10 @@
     EXPECT_TRUE(RimuoviCartella(c, [&] { duringTheFile += inTheFile ? 1 : 0; }));
     EXPECT_FALSE(Exists(c));
     EXPECT_GE(duringTheFile, 1);
+    // Both removals were seen: a name without an entry would read as false
+    // below, as if it had been removed on this thread.
+    ASSERT_EQ(onItsOwnThread.count("Inbox"), 1u);
+    ASSERT_EQ(onItsOwnThread.count("Inbox.msf"), 1u);
     EXPECT_TRUE(onItsOwnThread["Inbox"]);
     EXPECT_FALSE(onItsOwnThread["Inbox.msf"]);
 }
@@ -343,11 +362,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
         inTheFile = false;
     });
-    EXPECT_THROW(RimuoviCartella(c,
-                                 [&] {
-                                     if (inTheFile) throw std::runtime_error("stop");
-                                 }),
-                 std::runtime_error);
+    try {
+        RimuoviCartella(c, [&] {
+            if (inTheFile) throw std::runtime_error("stop");
+        });
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& e) {
+        // The errors of the file layer are runtime_errors too: the text tells
+        // that this is the one vivo raised.
+        EXPECT_STREQ(e.what(), "stop");
+    }
     EXPECT_FALSE(inTheFile);
     EXPECT_FALSE(Exists(c + "/Mail/Inbox"));
 }
